When more agents ask for new destinations at once than one step can search paths for, the rest stay pending, and an agent that was already walking brakes until its turn comes. A moving crowd that is redirected stutters. The searches also always go to the same agents first, so if enough of those keep asking, later agents may wait indefinitely. An agent under way should keep walking its old path while it waits, unless that path heads away from the new destination. Searches should be shared out so that every waiting agent gets its turn.

Two things go wrong when more movers are pending than `kSearchesPerStep`, which is 32. In `Plan`, a mover that cannot slide its corridor's end and finds `mayFindPath` false returns with its plan still `Pending`. `Steer` then returns a zero desired velocity for any plan other than `Valid`. So a mover that was walking at full speed is told to stand still, although nothing in that exit from `Plan` discards the corridor it was following.

The second problem is the order. The planning loop in `Step` walks `active_` from the front every time and takes one off `searches` for each `findPath` run. If the first 32 pending movers ask again before every step and their goals are too far for a slide, the budget is gone before the loop reaches anybody later. Those later movers are not just late, because nothing in the loop ever moves them forward.

Take 40 movers on the mesh that all ask before each step for goals more than `kRetargetDistance` from their corridor's end. Today positions 0 to 31 are searched in every step, and positions 32 to 39 in none. At the default speed of 3.5 m/s and acceleration of 8 m/s², with a step of 0.02 s, a waiting mover loses 0.16 m/s per step, so it stands after 22 steps. With the starting place moving on by 32 each step, step 1 begins at position 32 and covers 32 to 39 and then 0 to 23. Step 2 begins at 64 modulo 40, which is 24, and covers 24 to 39 and 0 to 15. Positions 24 to 31 wait one step and nobody is left out.

I derive the starting place from `steps_`, which already counts steps, so there is no cursor to store. Consecutive starting places lie exactly `kSearchesPerStep` apart around the list, so within the count divided by 32, rounded up, every position falls into the first 32 of some step. At most 31 movers then come before it, and the budget cannot have run out. This holds while the number of active movers stays the same; when movers join or leave, the positions shift and a wait may be somewhat longer. Serving movers without any path first would be tempting, but a group that keeps asking could then starve the rest again, so plain turns are better.

The loop still visits every active mover, so the budget is used as fully as before, and a crowd sent off once needs no more steps than today. Slides do not depend on the budget and still happen in the step after the request. With 32 pending movers or fewer, each one is planned in that same step whatever the order, so small groups should behave as they do now.

For the stutter, `Steer` has to tell a mover that was under way from one that was not. `st.intends` still holds the last step's answer when `Steer` is entered, because it is cleared there, so I read it just before that. A pending mover walks on only when it is `led` and meant to move in the last step. Using `led` alone would be wrong: a mover that had stopped behind a group at its old goal could start pushing toward that goal again while it waits for a path elsewhere. One that has arrived, or has been held by `stopped`, stays put until its path is ready.

Walking on is not always useful. If the old path leads away from the new goal, braking is the better start for turning round. I therefore compare the direction to the current aim point with the direction to `st.goal`, and return zero when their dot product is negative. For a mover at (0, 0) with its aim at (0, 10), a new goal at (5, 20) gives 200, so it keeps its speed; a new goal at (0, -10) gives -100, so it brakes as it does today. The straight line to the goal can mislead in a winding layout, but only until the search has run.

`Plan` needs one correction to go with this. `MoveTarget` can succeed and still leave the corridor's end farther than `kReached` from the goal, and today `cornersDirty` is not set in that case if the mover has to keep waiting. That does no harm while a pending mover ignores its corners, but now it would follow corners of a corridor that has changed. I mark them dirty as soon as `MoveTarget` succeeds, and only then check whether the goal was reached.

If the old path ends before the search runs, `cap` becomes zero and the mover stops there with `intends` false, so it waits instead of overshooting. The plan remains `Pending` throughout, so `pathPending` on the agent should still report the wait.

A test should send more than 32 walking agents to a farther goal in the same general direction and check that those still pending keep their speed. A second should send them back the way they came and check that the pending ones slow down. A third should keep more than 32 agents requesting far goals before every step and check that each one gets a valid plan within the expected number of steps. Standing agents that are pending should not move.

@@ -15,7 +15,7 @@
 constexpr int kRemainingCorners = 64;
 constexpr float kRetargetDistance = 3.0f;  // m: a goal this near the corridor's end slides the end there
 constexpr int kFullPlanEvery = 6;          // requests: every sixth runs findPath, so slid ends never drift far
-constexpr int kSearchesPerStep = 32;       // findPath runs in one step at most; the rest wait for the next
+constexpr int kSearchesPerStep = 32;       // findPath runs in one step at most; the rest wait their turn
 constexpr float kReached = 0.01f;          // m: a slid end this near the goal has reached it
 constexpr float kArrivalTolerance = 0.01f; // m: closer than this beyond the stopping distance is arrived
 constexpr float kStill = 1e-4f;            // m/s: slower is standing still
@@ -37,6 +37,13 @@
 float BrakingSpeed(float distance, float deceleration, float dt) {
     const float half = 0.5f * deceleration * dt;
     return std::sqrt(half * half + 2 * deceleration * distance) - half;
+}
+
+// Where among `count` movers (> 0) the searches of step number `step` begin: kSearchesPerStep places after
+// the last step's. While `count` stays the same, everyone is thus among the first kSearchesPerStep once in
+// every count / kSearchesPerStep steps (rounded up), however often the others ask.
+size_t FirstToSearch(uint32_t step, size_t count) {
+    return static_cast<size_t>(step) * static_cast<size_t>(kSearchesPerStep) % count;
 }
 
 // From `from` through `count` corners.
@@ -169,14 +176,16 @@
     // Chasing: the goal has moved a little since the last request, so the corridor's end follows it.
     if (st.led && st.retargets + 1 < kFullPlanEvery &&
         Vec2::Distance(Flat(s.corridor.target()), Flat(st.goal)) <= kRetargetDistance &&
-        s.corridor.MoveTarget(st.goal, mesh_, filter_) &&
-        Vec2::Distance(Flat(s.corridor.target()), Flat(st.goal)) <= kReached) {
-        ++st.retargets;
-        s.mover.plan = NavPlan::Valid;
+        s.corridor.MoveTarget(st.goal, mesh_, filter_)) {
+        // Also when the end stopped short of the goal: the mover may walk this corridor until its search.
         st.cornersDirty = true;
-        return false;
-    }
-    if (!mayFindPath) return false;  // stays pending until a later step
+        if (Vec2::Distance(Flat(s.corridor.target()), Flat(st.goal)) <= kReached) {
+            ++st.retargets;
+            s.mover.plan = NavPlan::Valid;
+            return false;
+        }
+    }
+    if (!mayFindPath) return false;  // stays pending until a later step; Steer may walk it on meanwhile
     st.retargets = 0;
     st.led = FindPath(s);
     s.mover.plan = st.led ? NavPlan::Valid : NavPlan::Failed;
@@ -305,10 +314,13 @@
     for (size_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].used && slots_[i].mover.onMesh) active_.push_back(static_cast<int>(i));
     ++steps_;
-    // A crowd sent off at once is planned over a few steps rather than in one long one.
+    // A crowd sent off at once is planned over a few steps rather than in one long one. Each step begins
+    // with other movers, so ones that ask all the time cannot keep the searches from the rest.
     int searches = kSearchesPerStep;
-    for (int i : active_) {
-        Slot& s = slots_[static_cast<size_t>(i)];
+    const size_t movers = active_.size();
+    const size_t first = movers > 0 ? FirstToSearch(steps_, movers) : 0;
+    for (size_t k = 0; k < movers; ++k) {
+        Slot& s = slots_[static_cast<size_t>(active_[(first + k) % movers])];
         if (s.mover.plan == NavPlan::Pending && Plan(s, searches > 0)) --searches;
     }
     // Neighbours change slowly: each mover looks again every kNeighbourSteps steps, in turns.
@@ -349,8 +361,11 @@
 Vec2 NavCrowd::Steer(Slot& s, float dt) {
     NavMover& m = s.mover;
     Steering& st = s.steer;
+    // Waiting for a search: one that was under way in the last step walks on along the corridor it still
+    // has. One that had arrived, joined a group or was stopped stays where it is until its path is ready.
+    const bool walksOn = m.plan == NavPlan::Pending && st.led && st.intends;
     st.intends = false;
-    if (m.plan != NavPlan::Valid || m.params.stopped) return {};
+    if ((m.plan != NavPlan::Valid && !walksOn) || m.params.stopped) return {};
 
     // One standing at its goal has no way to keep fresh until it is asked to go or pushed past a corner.
     st.cornerAge += dt;
@@ -382,6 +397,8 @@
     const Vec2 toAim = aim - at;
     const float length = toAim.Magnitude();
     if (!(cap > 0) || length < 1e-4f) return {};
+    // The old way leads away from the new goal: brake, ready to turn round once the new way is known.
+    if (walksOn && Vec2::Dot(toAim, Flat(st.goal) - at) < 0) return {};
     st.intends = true;
     return toAim * (cap / length);
 }
